When a test of moving the copies folder fails, the output often hides the cause. A copy that cannot be read is reported without what was found wrong with it, a settings write that fails drops its message, and a missing list of pins ends the test with a bare map exception. A preparation that fails inside a loop of cases does not stop the test, and leaving the "copy in progress" test early can hang it. Make these failures say what went wrong and end the test cleanly. What the tests check today must stay checked.

These tests work on real folders and archives, so when one fails the reader needs to know which file or step was at fault. At several points the present code has that information and discards it, or carries on after the step that really failed. I want to repair those points and keep the existing conditions as strict as they are.

The clearest loss is at the two calls to abrir_zip. It returns nothing when the archive reads correctly and a message otherwise, but EXPECT_FALSE(abrir_zip(...)) turns that optional into a bool. Suppose Juego/a.zip arrives damaged. Today the output says that the expression was true where false was expected, followed by the relative path Juego/a.zip, and the message from abrir_zip is gone. For Juego/d.zip, in the test with a copy in progress, no text is attached at all.

I could store the optional in a local variable at each site and stream it. With two sites, a small predicate that returns testing::AssertionResult is tidier, and GoogleTest supports exactly that form. With se_lee, the same damaged Juego/a.zip prints its full path in the new folder, a colon and the message from abrir_zip. A readable archive still passes and an unreadable one still fails, so the condition is the same one written the other way round.

The pins have a similar problem. Two tests read fijadas.at("steam:1"), and if the move ever lost that entry, the map would throw std::out_of_range. The test would end there with the library's generic text, before the comparison that would have shown the expected pins. I prefer a lookup that gives an empty list for a missing entry. The expected lists are {"a.zip", "a (3).zip", "a (2).zip"} in one test and {"a.zip"} in the other. An empty list equals neither, so a lost entry still fails, but now as an ordinary comparison that prints both sides.

The preparation in empezar needs more care. The settings change is asserted without its error, although modificar_ajustes_copias answers a Resultado that carries a sentence. I keep the result in a variable and stream its error. The progress test makes the same kind of call when it points the settings back at the old folder, so it gets the same treatment.

The archives of the old folder are made through copia, which ends in zip_a_mano, and that helper uses ASSERT macros. A fatal assertion returns only from the function that contains it, so a failed zip_open leaves empezar running on to the next archive. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the preparation at the first archive that cannot be made.

The slot list is written with prueba::escribir, which never looks at the state of its stream, so a failed write goes unnoticed there. I therefore read huecos.json back and compare it with the text that was meant to be written. After the last folder is created, I also compare the whole set of entries with the nine names this preparation should produce, the empty Vacio among them. If b.zip were somehow absent, the difference between the sets would name it, instead of some later check on the move failing for a reason that has nothing to do with the move.

The same scoping rule applies one level up. When SetUp calls empezar, GoogleTest skips the body after a fatal failure. Three tests call it again inside a loop, though, and there the case simply goes on with a half-built folder. Each of those calls gets ASSERT_NO_FATAL_FAILURE, as do the step that fills the new folder in the slots test and the creation of propia.zip in the failure test. Throwing from empezar would also end the test, but it would mix two styles of failure in one fixture.

The test with a copy in progress has a real ordering fault. It takes the lock in copiando first and then declares movida, a future from std::async. Locals are destroyed in reverse order, so if copia throws, for instance from create_directories, movida is destroyed while copiando still holds the lock. The destructor of such a future waits for its task, and the task is waiting for that same lock. The test would hang instead of reporting the exception.

Declaring the future before the lock reverses that order: the lock is released first, the move can finish, and the future's destructor returns. This also makes it safe to put ASSERT_NO_FATAL_FAILURE around copia at that point, because an early return follows the same path. Unlocking by hand before every exit would work too, but it is easy to forget and does not cover exceptions.

I also put a limit of thirty seconds on the wait before movida.get(), the same limit that invocar uses for a command. If the move never finishes, the assertion is printed before the future's destructor starts waiting, so the output at least names the step. It cannot end a task that is truly stuck, and I do not want to detach a thread that uses the fixture. The existing check that the move is still waiting after 200 ms stays as it is.

For progress events, avances calls value() on the parse result and then at() on the two keys. An event without total would end the test with an exception that does not show the event. I check the parse and both keys first, add a failure containing the whole event, and skip it. For example, rozovaz_mover {"hechos":5} is then quoted in full and still counts as a failure, while a correct event gives the same pair as before.

The injected failures also need a better explanation when they do not bite. If a move succeeds in spite of one, ASSERT_FALSE(r) says only that r was true. The likely cause is that the chosen call never happened, for example a third crear_carpeta in a move that creates two folders. I read disco::cuenta before the decorator is removed and print the call number, the path ending if there is one, and the count. I do not assert on the count: it covers the kind on any path, while a failure with a ruta counts only matching calls.

What these changes should pin down is mostly the present behaviour: the five files, the pins, the refused moves and the restored folders keep their checks. The new assertions cover only what the tests prepare, the form of the progress events and the time allowed for the waiting move. All the helpers are members of the fixture, GoogleTest and the standard library provide the rest, and no new include is needed.

@@ -53,16 +53,24 @@
     fs::remove_all(vieja());
     fs::remove_all(t / "otro disco");
     olvidar_eventos();
-    ASSERT_TRUE(ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) {
+    const auto ajustes = ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) {
       a.carpeta = vieja().string();
       a.fijadas = {{"steam:1", {"a.zip"}}};
-    }));
-    copia(vieja() / "Juego/a.zip", "uno");
-    copia(vieja() / "Juego/b.zip", "dos");
-    copia(vieja() / "Juego/Huecos/Hueco 1.zip", "hueco");
+    });
+    ASSERT_TRUE(ajustes) << ajustes.error();
+    ASSERT_NO_FATAL_FAILURE(copia(vieja() / "Juego/a.zip", "uno"));
+    ASSERT_NO_FATAL_FAILURE(copia(vieja() / "Juego/b.zip", "dos"));
+    ASSERT_NO_FATAL_FAILURE(copia(vieja() / "Juego/Huecos/Hueco 1.zip", "hueco"));
     prueba::escribir(vieja() / "Juego/Huecos/huecos.json", R"({"activo": 1})");
-    copia(vieja() / "Otro Juego/c.zip", "tres");
+    // escribir tells nothing of a write that failed.
+    ASSERT_EQ(prueba::leer(vieja() / "Juego/Huecos/huecos.json"), R"({"activo": 1})");
+    ASSERT_NO_FATAL_FAILURE(copia(vieja() / "Otro Juego/c.zip", "tres"));
     fs::create_directories(vieja() / "Vacio");
+    // A folder prepared wrong fails here, by name, and not later as if the move had lost something.
+    ASSERT_EQ(entradas(vieja()),
+              (std::set<std::string>{"Juego", "Juego/a.zip", "Juego/b.zip", "Juego/Huecos", "Juego/Huecos/Hueco 1.zip",
+                                     "Juego/Huecos/huecos.json", "Otro Juego", "Otro Juego/c.zip", "Vacio"}))
+        << "the old folder was not prepared as the cases expect";
   }
   std::string carpeta_guardada() {
     ubicaciones::olvidar_ajustes_copias();
@@ -73,10 +81,27 @@
     std::vector<Paso> r;
     for (const auto& e : eventos())
       if (e.starts_with("rozovaz_mover ")) {
-        const auto v = json::parsear(e.substr(14)).value();
-        r.emplace_back(v.at("hechos").get<std::uint64_t>(), v.at("total").get<std::uint64_t>());
+        const auto v = json::parsear(e.substr(14));
+        if (!v || !v->contains("hechos") || !v->contains("total")) {
+          ADD_FAILURE() << "not a progress event with hechos and total: " << e;
+          continue;
+        }
+        r.emplace_back(v->at("hechos").get<std::uint64_t>(), v->at("total").get<std::uint64_t>());
       }
     return r;
+  }
+  // The game's pinned copies; none when the settings hold no entry for it, so that a comparison fails showing
+  // both lists instead of the test ending in a map exception.
+  static std::vector<std::string> fijadas() {
+    const auto todas = ubicaciones::leer_ajustes_copias().fijadas;
+    const auto it = todas.find("steam:1");
+    return it == todas.end() ? std::vector<std::string>{} : it->second;
+  }
+  // Whether a copy archive reads whole; a failure tells which one and what abrir_zip found wrong.
+  static testing::AssertionResult se_lee(const fs::path& ruta) {
+    if (const auto error = abrir_zip(ruta))
+      return testing::AssertionFailure() << ruta.string() << ": " << *error;
+    return testing::AssertionSuccess();
   }
   // Every file and folder under a folder, relative.
   static std::set<std::string> entradas(const fs::path& carpeta) {
@@ -92,7 +117,7 @@
   // The command links on one file system; the copying path is the one another disk takes.
   for (const bool por_comando : {true, false}) {
     SCOPED_TRACE(por_comando ? "comando, enlaces" : "copiando");
-    empezar();
+    ASSERT_NO_FATAL_FAILURE(empezar());
     const Foto antes = foto(vieja());
     if (por_comando) {
       plataforma::fijar_respuesta_dialogos([&](const plataforma::PeticionDialogo&) {
@@ -114,7 +139,7 @@
     EXPECT_FALSE(fs::exists(vieja())) << "the old folder is emptied and removed";
     for (const auto& [ruta, datos] : antes)
       if (ruta.ends_with(".zip")) {
-        EXPECT_FALSE(abrir_zip(nueva() / ruta)) << ruta;
+        EXPECT_TRUE(se_lee(nueva() / ruta));
       }
     if (por_comando) {
       const auto a = avances();
@@ -126,16 +151,21 @@
 }
 
 TEST_F(MoverCarpeta, UnaCopiaEnCursoTerminaAntesYSeMueveConLasDemas) {
+  // Declared before the lock, so that a test left early frees the lock first: the future's destructor waits
+  // for the move, and the move waits for the lock.
+  std::future<Resultado<CarpetaMovida>> movida;
   std::unique_lock copiando(bloqueo_operaciones());
-  auto movida = std::async(std::launch::async, [&] { return mover_carpeta_copias(nueva().string()); });
+  movida = std::async(std::launch::async, [&] { return mover_carpeta_copias(nueva().string()); });
   EXPECT_EQ(movida.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(nueva())) << "nothing moves while a copy is being written";
-  copia(vieja() / "Juego/d.zip", "hecha mientras tanto");
+  ASSERT_NO_FATAL_FAILURE(copia(vieja() / "Juego/d.zip", "hecha mientras tanto"));
   copiando.unlock();
+  ASSERT_EQ(movida.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the move has not ended although the lock is free";
   auto r = movida.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->archivos, 6u);
-  EXPECT_FALSE(abrir_zip(nueva() / "Juego/d.zip"));
+  EXPECT_TRUE(se_lee(nueva() / "Juego/d.zip"));
   EXPECT_FALSE(fs::exists(vieja()));
 }
 
@@ -167,9 +197,8 @@
   // The new folder holds other slots of the game: its slots stay whole, the list beside its archives.
   EXPECT_EQ(foto(vieja()), (Foto{{"Juego/Huecos/Hueco 1.zip", vieja_antes.at("Juego/Huecos/Hueco 1.zip")},
                                  {"Juego/Huecos/huecos.json", R"({"activo": 1})"}}));
-  const auto fijadas = ubicaciones::leer_ajustes_copias().fijadas.at("steam:1");
   // The pin follows its copy; the other game's new name is pinned too, since a pin names no folder.
-  EXPECT_EQ(fijadas, (std::vector<std::string>{"a.zip", "a (3).zip", "a (2).zip"}));
+  EXPECT_EQ(fijadas(), (std::vector<std::string>{"a.zip", "a (3).zip", "a (2).zip"}));
 }
 
 // A game's slots go whole or not at all: into a new folder without slots of that game, or holding only what a
@@ -194,8 +223,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    empezar();
-    c.en_la_nueva();
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    ASSERT_NO_FATAL_FAILURE(c.en_la_nueva());
     const Foto huecos{{"Juego/Huecos/Hueco 1.zip", foto(vieja()).at("Juego/Huecos/Hueco 1.zip")},
                       {"Juego/Huecos/huecos.json", R"({"activo": 1})"}};
     auto r = mover_carpeta_copias(nueva().string());
@@ -241,8 +270,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    empezar();
-    copia(nueva() / "Juego/propia.zip", "ya estaba");
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    ASSERT_NO_FATAL_FAILURE(copia(nueva() / "Juego/propia.zip", "ya estaba"));
     const Foto vieja_antes = foto(vieja());
     const auto nueva_antes = entradas(nueva());
     disco::Decorador d;
@@ -251,13 +280,17 @@
     OpcionesMover o;
     o.enlazar = c.enlazar;
     auto r = mover_carpeta_copias(nueva().string(), o);
+    const auto llamadas = disco::cuenta(c.averia.llamada);  // read while the decorator is still installed
     disco::quitar_decorador();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the move succeeded in spite of the injected failure: it was set for call "
+                    << c.averia.enesima << " of its kind"
+                    << (c.averia.ruta.empty() ? std::string() : " on a path ending in " + c.averia.ruta)
+                    << "; calls of that kind on any path: " << llamadas;
     EXPECT_TRUE(r.error().starts_with("No se han podido mover las copias: ")) << r.error();
     EXPECT_EQ(carpeta_guardada(), vieja().string());
     EXPECT_EQ(foto(vieja()), vieja_antes);
     EXPECT_EQ(entradas(nueva()), nueva_antes) << "nothing of this move stays in the new folder";
-    EXPECT_EQ(ubicaciones::leer_ajustes_copias().fijadas.at("steam:1"), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(fijadas(), std::vector<std::string>{"a.zip"});
   }
 }
 
@@ -271,8 +304,9 @@
   for (const auto& [ms, esperados] : casos) {
     SCOPED_TRACE(std::to_string(ms) + " ms por archivo");
     fs::remove_all(t / "otro disco");
-    ASSERT_TRUE(
-        ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a.carpeta = vieja().string(); }));
+    const auto ajustes =
+        ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a.carpeta = vieja().string(); });
+    ASSERT_TRUE(ajustes) << ajustes.error();
     fs::copy(vieja(), t / "guardada", fs::copy_options::recursive);
     std::vector<Paso> a;
     {
